The two-thread PlaneStream test brings down the whole test program if adding a plane throws in either thread, so the remaining tests never run and the cause is lost. A standard exception there, or a volume of the wrong size, should fail just this test with a readable message.

The test feeds even planes from the test thread and odd planes from `other`, and both run the same lambda `feed`, which lets any exception out. On `other`, an escaping exception calls `std::terminate`. On the test thread the result is the same by a longer route: unwinding from `feed(0)` skips `other.join()`, and destroying a joinable `std::thread` also terminates. For example, if `stream.Add` throws for plane 5, the process ends on `other`. If it throws for plane 4, the process ends while the test thread unwinds. In neither case does the test get to report its own failure.

I catch `std::exception` inside `feed`, store the message per thread and check both messages after the join. Catching alone is not enough. `Add` makes a plane wait while the planes eight below it are still needed, so if one thread stops early, the other could wait forever for planes that never come. `PlaneStream` has `Abort` for exactly this situation, so the handler stores its message and then calls it. With plane 5 failing, `errors[1]` holds the cause, the even thread is released if it is waiting, and the join returns. I prefer stored strings to an `ADD_FAILURE` inside the lambda, because googletest does not promise thread-safe assertions on every platform.

The released thread throws too, so both messages can be filled, and the one from the aborted thread is only a consequence. The assertion therefore prints both, labelled by even and odd planes. It is fatal, so `Finish` is not called on a stream that lacks planes. Each thread writes its own element and the test reads them only after the join, so no lock is needed. An exception not derived from `std::exception` would still terminate, which I accept because the converters' errors are `std::runtime_error`s.

The voxel comparison further down probably indexes both volumes by the reference's size, so a shorter streamed volume would be read past its end. A fatal size check right after `Finish` turns that into an ordinary failure. With the program as it stands, both messages stay empty and the stream returns its own 16 MiB volume, so the new checks should hold with the window given and without it.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -860,13 +861,25 @@
         const zx::ConvertedVolume reference = zxtest::ReferenceVolume(image);
         zx::PlaneStream stream(dims, image.voxelToWorld, "planes", image.window);
         const std::int64_t plane = dims[0] * dims[1];
+        // Per thread: why it stopped early. A failure must also end the
+        // other thread's wait for planes that no longer come.
+        std::array<std::string, 2> errors;
         auto feed = [&](std::int64_t first) {
-            for (std::int64_t k = first; k < dims[2]; k += 2) stream.Add(k, samples.data() + k * plane, image.scaling);
+            try {
+                for (std::int64_t k = first; k < dims[2]; k += 2)
+                    stream.Add(k, samples.data() + k * plane, image.scaling);
+            } catch (const std::exception& e) {
+                errors[std::size_t(first)] = e.what();
+                stream.Abort();
+            }
         };
         std::thread other(feed, 1);
         feed(0);
         other.join();
+        ASSERT_TRUE(errors[0].empty() && errors[1].empty())
+            << "even planes: " << errors[0] << "\nodd planes: " << errors[1];
         const zx::ConvertedVolume streamed = stream.Finish();
+        ASSERT_EQ(streamed.voxels.size(), reference.voxels.size());
         EXPECT_EQ(streamed.planes, reference.planes);
         EXPECT_EQ(streamed.voxelEdgeMm, reference.voxelEdgeMm);
         // The same arithmetic in another order: a grey may round the other way.
